EchoFilter sometimes leaves a typed line's echo in the command's output, so the line shows twice. This happens in two cases. In the first, text held back as a possible echo turns out to be program output, and the real echo opens the next tick's text. In the second, an older line whose echo has not come hides the echoes of lines typed after it. Both echoes should be taken out. Older lines should go on waiting as they do now. An unfinished echo of a later line should be held back just as the oldest line's is.

EchoFilter::Filter joins held_ with the tick's text into s and looks for the echo of expected_.front(). It tries position pos first, and after that each position behind a '\n'. When the front line matches, it is popped and the search goes on behind the echo. When the front line is not found, matched stays false, the outer loop breaks, and the rest of s goes out as it is. Both problems come from this loop: the set of positions it tries is too small, and it looks at one line only.

The first problem is a missing position. The class promises to recognise an echo at the start of a tick's text or of a line in it. Once held_ is put in front, the start of the tick's own text lies inside s at the old length of held_, and nothing remembers that offset. If the held text was the echo's beginning, position 0 is right. If it was ordinary output that happened to look like the beginning, the echo starts at the forgotten offset and is missed.

Take one expected line, "10", with a program that prints "1" in one tick and the echo "10\n" arriving in the next. The first call returns an empty string and holds "1". In the second call s is "110\n". Position 0 fails because "11" is not "10", the next candidate is 4, which is the end of s, and the whole "110\n" goes out. With the offset 1 tried as well, the echo is found there, the result is "1", and "10" is no longer expected.

The second problem is the break after a failed search for the front line. Suppose "alpha" and "beta" are expected, the echo of "alpha" never comes, and the text is "beta\nok\n". Today "alpha" is not found, the loop ends, and "beta\nok\n" is returned unchanged, although its first line is exactly an echo that is being waited for. An expected line waits up to kTicksToWait, which is 10 ticks, so one silent line can hide the echoes of quite a few later ones. The wanted result is "ok\n".

I go through expected_ from oldest to newest and search for each line from pos on. A line that is found is erased and pos moves behind its echo; a line that is not found is simply passed over. I never have to return to a skipped line within the same call, because the positions behind a later pos are a subset of those already tried for it. Searching the oldest line first also keeps today's result whenever the expected echoes are all there in order.

Another way would be to drop every older line as soon as a newer one matches, since echoes normally come in the order of typing. I prefer to leave the older ones waiting. A program may print a line that equals a later input before the terminal has echoed the earlier one, and then the earlier echo still has to be taken out. Giving up on lines stays a matter of elapsed ticks, as it is now.

The case of a cut echo needs care once several lines are searched. Today a Cut returns at once, which would let a false beginning of the older line hide a complete echo of a newer one earlier in the same text. With "alpha" and "beta" expected and the text "beta\na", the final "a" may begin "alpha", but "beta\n" is still an echo. So I record the earliest cut position, finish the remaining lines, and only then append up to that position and hold the rest. In this example nothing goes out and "a" is held.

That cut position cannot lie before pos. Expected lines come without their line end, so a cut echo contains no '\n', while every matched echo ends with one. The last matched echo therefore ends at or before the place where the cut one begins, and the length of the final append is never negative. When nothing is cut, the position is s.size(), and held_ becomes empty.

The position search moves into a small function next to EchoAt, because another level of decisions inside the nested loops would be hard to follow. The cost grows somewhat: each waiting line that is not found scans the rest of the text once. The waiting lines are only those of recent ticks, and a comparison usually fails on its first characters, so I accept that. CommandRunner passes text through Filter and calls Flush at the end, and neither signature changes.

Tests should pin down the "1" then "10\n" sequence, and "beta\nok\n" with "alpha" still outstanding, followed by a late "alpha\n" that is also taken out. A third should send "beta\na" and then "lpha\n", and expect no output from either call. It is also worth checking that a single expected line split as "al" and "pha\n" still disappears, since there position 0 must be tried before the start of the new text.

@@ -54,6 +54,23 @@
   return Match::Whole;
 }
 
+// Looks for the echo of line in text from `at` on, and sets at to where it begins. An echo may
+// begin at the given place, at fresh (where the tick's own text begins, behind what was held) and
+// after each line end.
+Match FindEcho(std::string_view text, std::size_t fresh, const std::string& line, std::size_t& at,
+               std::size_t& end) {
+  while (at < text.size()) {
+    const Match m = EchoAt(text, at, line, end);
+    if (m != Match::No) {
+      return m;
+    }
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    at = at < fresh ? std::min(next, fresh) : next;
+  }
+  return Match::No;
+}
+
 }  // namespace
 
 std::string EchoFilter::Filter(std::string_view text) {
@@ -63,39 +80,31 @@
   if (text.empty()) {
     return std::exchange(held_, std::string());  // held for one tick at most
   }
+  const std::size_t fresh = held_.size();
   const std::string s = std::exchange(held_, std::string()) + std::string(text);
   std::string out;
   std::size_t pos = 0;
-  while (!expected_.empty()) {
-    const std::string& line = expected_.front().line;
-    // The places an echo may begin: where this text begins, and after each line end in it.
-    bool matched = false;
-    for (std::size_t at = pos; at <= s.size();) {
-      std::size_t end = 0;
-      const Match m = at < s.size() ? EchoAt(s, at, line, end) : Match::No;
-      if (m == Match::Cut) {
-        out.append(s, pos, at - pos);
-        held_ = s.substr(at);
-        return out;
-      }
-      if (m == Match::Whole) {
-        out.append(s, pos, at - pos);
-        pos = end;
-        expected_.pop_front();
-        matched = true;
-        break;
-      }
-      const std::size_t lf = s.find('\n', at);
-      if (lf == std::string::npos) {
-        break;
-      }
-      at = lf + 1;
+  // Where the earliest cut echo begins. It holds no line end and a whole echo ends in one, so it
+  // never lies before pos.
+  std::size_t cut = s.size();
+  // Oldest line first; one whose echo is not here goes on waiting and does not hide later ones.
+  for (auto it = expected_.begin(); it != expected_.end();) {
+    std::size_t at = pos;
+    std::size_t end = 0;
+    const Match m = FindEcho(s, fresh, it->line, at, end);
+    if (m == Match::Whole) {
+      out.append(s, pos, at - pos);
+      pos = end;
+      it = expected_.erase(it);
+      continue;
     }
-    if (!matched) {
-      break;
+    if (m == Match::Cut) {
+      cut = std::min(cut, at);
     }
+    ++it;
   }
-  out.append(s, pos, std::string::npos);
+  out.append(s, pos, cut - pos);
+  held_ = s.substr(cut);
   return out;
 }
 
